Two store fault tests can pass for the wrong reason. One accepts an empty or cut-off document as a saved change. The other never shows that the access list was good apart from the failed read. Make both checks fail in those cases, so that real damage is noticed.

Once a fault is over, the first test saves again and calls the result good when read_file(p) differs from s.usable. That is weaker than its comment, which says the change goes in. An empty file also differs from the old document, and read_file gives an empty string even for a file that it cannot open. The error text from s.save() does not settle the matter, because a save that reports success and leaves a damaged file is exactly what this check should catch. The access list test has a similar hole: it expects DocState::Unusable while no descriptor can be made, but a list with bad content has that state as well.

For the saved document I want a positive check on the content. Every save in this table stores an entry called "new", so the file should parse as JSON and contain that quoted word. Calling s.load() again is not enough, since the store's loaders treat an unusable document as an empty one and report an error only for an unreadable one. Searching for the word alone is not enough either, because a cut-off file can already contain it. I keep the comparison with s.usable, because it still shows that the document has changed.

Take an empty file after the save. The present comparison sees "" against s.usable and passes; with holds_the_change, json::parse refuses the empty text and the check fails. A file cut off at {"addrs":{"new": also passes today, and it fails then because it does not parse, although the word is there. For the access list, suppose the written text were {"entries": by mistake. The state would be Unusable with or without descriptors, so the present test passes, while a second load after held.end() would still give Unusable where Usable is expected.

The second load has to come after held.end(), or it would meet the same descriptor limit. At that point the test can also pin down that the list still has its exact text and that no temporary or moved-aside file lies beside it, which is the promise the other documents are held to. The list {"entries":[]} is a valid access document, so Usable is the right expectation. Only the tests become stricter, and the store itself needs no change.

@@ -89,6 +89,13 @@
   const std::string name = p.filename().string();
   return entries_starting(p.parent_path(), name + ".tmp").empty() &&
          entries_starting(p.parent_path(), name + ".unusable-").empty();
+}
+
+// The document is whole JSON with the entry "new" that every Store::save puts
+// in: an empty or cut-off file differs from the old document too.
+bool holds_the_change(const fs::path& p) {
+  const std::string content = read_file(p);
+  return json::parse(content).has_value() && content.find("\"new\"") != std::string::npos;
 }
 
 class StoreFaults : public testing::StoreTest {};
@@ -156,6 +163,7 @@
       EXPECT_EQ(s.load(), std::nullopt);
       EXPECT_EQ(s.save(), std::nullopt);
       EXPECT_NE(read_file(p), s.usable);
+      EXPECT_TRUE(holds_the_change(p)) << read_file(p);
       EXPECT_TRUE(only_the_document(p));
     }
   }
@@ -163,11 +171,17 @@
 
 // The serve gate takes an access list it could not read for one it may not trust.
 TEST_F(StoreFaults, an_access_list_that_cannot_be_read_is_unusable) {
-  write_file(perch::access_path(), R"({"entries":[]})");
+  const fs::path p = perch::access_path();
+  const std::string list = R"({"entries":[]})";
+  write_file(p, list);
   testsupport::NoNewDescriptors held;
   const DocState state = access::load_checked().state;
   held.end();
   EXPECT_EQ(state, DocState::Unusable);
+  // The failed read alone made it so: the list is good and was left as it is.
+  EXPECT_EQ(access::load_checked().state, DocState::Usable);
+  EXPECT_EQ(read_file(p), list);
+  EXPECT_TRUE(only_the_document(p));
 }
 
 // Fills the disk at folder to its last page.
